When the check of why energy is not accumulating fails, the test output shows only bare numbers, so the reader has to look up the enumeration to learn which cause was expected and which came back. The failure should state both in words.

The check turns the optional `Idle` from `notAccumulating` into an int, with -1 for an empty optional, and compares that int with `idle`. This is a correct comparison, but QCOMPARE can only print what it is given. If `Idle::NoReadings` comes back where `Idle::LinkLost` is expected, the failure shows 0 against 1. Those numbers follow the order of the enumerators in energy/integrator.h, so the output alone does not say what went wrong.

I want the comparison itself to carry the words, so I convert both sides with one small function, `idleText`, and compare the resulting strings. With the same mismatch, the failure then shows "no readings" against "link lost". If the integrator accumulates where an overload is expected, -1 against 3 becomes "accumulating" against "overload". Keeping the function's parameter an int lets the fetched `idle` and its -1 convention stay as they are, and the comment about the empty optional remains true. Switching to QVERIFY2 with a composed message would also work, but the equality test and its description would then be two separate expressions that have to be kept in step.

Comparing text instead of numbers must not weaken the check, so different ints must never share a text. Each of the four causes has its own wording, and -1 alone means "accumulating". Any other number that fits `Idle`'s underlying quint8 falls through to a text that includes the number itself, so an unexpected value still differs from every known cause and can be read in the output. I leave the switch without a default label, so that a compiler warning for unhandled enumerators can point here if `Idle` grows.

The function belongs in the anonymous namespace next to `kMeter`, since it serves only these tests. The integrator is untouched, and a pair of ints that is equal today gives equal strings, so the outcome of the comparison is the same and only the wording of a failure differs. No separate test is needed for the wording.

@@ -25,6 +25,25 @@
 // The meter the totals are saved for; the bad-file cases embed the same name in their JSON, so
 // only a changed name makes the file another meter's.
 const QString kMeter = QStringLiteral("A1B2/usb serial");
+
+// An Idle as a number, or -1 for accumulating, in words: a failed comparison then names the
+// causes. Different numbers never share a text.
+QString idleText(int idle)
+{
+    if (idle == -1)
+        return QStringLiteral("accumulating");
+    switch (Idle(idle)) {
+    case Idle::NoReadings:
+        return QStringLiteral("no readings");
+    case Idle::LinkLost:
+        return QStringLiteral("link lost");
+    case Idle::NoPower:
+        return QStringLiteral("no power");
+    case Idle::Overload:
+        return QStringLiteral("overload");
+    }
+    return QStringLiteral("unknown cause %1").arg(idle);
+}
 } // namespace
 
 // Each _data slot fills a table that the slot of the same name without _data reads row by row
@@ -160,7 +179,7 @@
             integrator.linkLost();
         // An empty optional means it is accumulating, which the table writes as -1.
         const std::optional<Idle> got = integrator.notAccumulating(nowS * kS);
-        QCOMPARE(got ? int(*got) : -1, idle);
+        QCOMPARE(idleText(got ? int(*got) : -1), idleText(idle));
     }
 
     // The program is killed after runS seconds at 1 kW, saving on every reading when due.
